The wiring of the program's windows is hard to follow. connectPrinting takes six parameters and makes three unrelated joins: the year book's printing, the duplex choice and the printer test page. The tide-gauge offset and the atlas viewer's clock are joined by lambdas in the middle of installProgram. A reader cannot easily tell which join uses which object, or what has to outlive its callbacks. Please separate the joins so that each can be read on its own with only what it needs, and leave installProgram as a plain sequence of calls. Behaviour and install order must stay exactly the same.

connectPrinting does three jobs under one signature. It gives the year book its settings source and its hooks, it gives the print set-up its duplex opener, and it gives the test window its page printer. The six parameters are the union of what these jobs need, so the signature says little about any of them. The printer, for instance, is captured only by the test page callback, while the shell is used only by the year book's hooks.

installProgram has the same problem in another form. Most of it is one install call after another, but installTideGauge and installAtlasViewer carry lambdas written in place. The local reference sounder exists mainly so that one of those lambdas can capture it. The reader has to step over callback bodies to see the install order, which is the one thing this function should make obvious.

The cost is mostly about lifetimes. These callbacks run long after installProgram returns, so what each one captures matters. The comment at the top lists the state, the set-up, the shell and the printer as objects that must outlive the callbacks of connectPrinting. It does not mention the sounder link, which the tide-gauge lambda also holds by reference.

I split the work by join. connectYearBook, connectDuplexChoice and connectTestPage replace connectPrinting, and each takes only the objects that its own callbacks use. Two more functions, installTideGaugeWithOffset and installAtlasViewerWithClock, wrap the install calls whose callback has to be supplied at install time. All of them stay in the anonymous namespace, so nothing outside gains or loses a name.

I considered gathering the shared objects into one class with a method per join. It would shorten the signatures, but every join would again have access to everything, which is the vagueness I want to remove. The class would also raise a new question, namely who keeps it alive for the callbacks. Free functions that capture what they need keep the ownership as it is.

The narrower signatures also let the types say more. The year book's settings source only reads state.printSettings to build a page set-up, so connectYearBook can take a const AppState&. The duplex join needs the mutable state because it writes the choice before calling storeSettings. The test page join keeps a mutable reference as well, since the MonthPagePrinter constructor takes the state that way.

The calculation of the test month deserves its own name. Today it sits inside the test page lambda, with a three-line comment explaining why the zone is added before midnightOf. I move it to todayOfActivePort, which takes the state and the services and returns the same expression. The explanation then sits on the function that it describes, and the lambda reads as making the printer, finding today and printing.

An example shows that the order of operations has to survive the move. Suppose the clock gives Julian day 2460004.48, which is about 23:31 on 28 February 2023, and the active port's displayZone is 1. The sum is 2460004.48 + 1/24, about 2460004.5217, and its midnight is 2460004.5, the start of 1 March, so the test page is for March. With displayZone 0 the midnight is 2460003.5, so the page is for February. The present lambda and the new function give the same values, because the expression is unchanged.

References need care when the lambdas move into functions. The new functions receive the state, the sounder link and the printer as reference parameters, and capturing such a parameter by reference binds to the object it refers to, not to the parameter itself. The present connectPrinting already relies on this. What must not happen is a callback capturing the ProgramDevices structure. A test helper passes the result of a devices() call straight to installProgram, so that structure is probably a temporary. I therefore pass devices.sounder and devices.printer on their own. The services are still captured by copy, as they are now.

The order of calls stays as it is. The three connect functions run where connectPrinting runs today, after the tables command and the print set-up have been installed, because they dereference those pointers. Among themselves they follow the order of the old body: year book, duplex, test page. The tide gauge, the harmonic analysis, the atlas viewer and the echo sounder are still installed in that sequence. The comment about the single sounder link stays above the tide-gauge call, and the local alias goes, since devices.sounder can be passed directly.

The comment at the top has to change with the code, because it names connectPrinting and describes its captures. The new text says that the connect functions need the two installed objects, that the callbacks copy the window services where they use them, and that everything else is held by reference. The sounder joins the list of objects that must outlive the callbacks. One thing still has to be checked: the script check-shown-reads works from an allow-list of state reads, and if that list covers this folder by function name, it would need the new names.

No caller should notice any of this, since the signature of installProgram and the InstalledProgram it returns are untouched. The existing tests that install the whole program are therefore the right check. If I added one, it would set the clock shortly before midnight at the end of a month, make a port at zone 1 active, and expect the test page to be for the following month. That pins the one piece of arithmetic that moves.

@@ -2,8 +2,10 @@
  * Installs each window area of the program on the main window's shell, then joins the year book's
  * printing to the print set-up through callbacks. installProgram calls the install functions in
  * turn and keeps the port lists, the tables command and the print set-up that they return.
- * connectPrinting needs the last two, so it runs only after both are installed. Its callbacks hold
- * references to the state, the set-up, the shell and the printer, so these must outlive them.
+ * The connect functions work on the last two, so they run only after both are installed. Each join
+ * between two areas is a function of its own that takes just what its callbacks use. The callbacks
+ * copy the window services where they use them and hold references to the rest (the state, the
+ * set-up, the shell, the printer, the sounder link), so these must outlive them.
  */
 #include "program/program_wiring.h"
 
@@ -34,11 +36,10 @@
 
 namespace {
 
-// The print set-up and the year book, joined: the year book prints with the stored settings and
-// offers the margins and the test window after a refusal; the set-up's duplex choice is the year
-// book's duplex window, and the test window prints the month of today of the active port.
-void connectPrinting(TablesCommand& tables, PrintSetup& printSetup, AppState& state,
-                     const WindowServices& services, PrinterBackend& printer, WindowShell& shell) {
+// The year book prints with the print set-up's settings, which it only reads, and offers the
+// margins and the test window after a refusal.
+void connectYearBook(TablesCommand& tables, PrintSetup& printSetup, const AppState& state,
+                     WindowShell& shell) {
     // The settings are asked for at each print, so the year book uses them as they are then, not
     // as they were at install.
     tables.setPrintSetupSource([&state] { return pagePrintSetupOf(state.printSettings); });
@@ -50,6 +51,10 @@
     };
     hooks.showPrinterTest = [&printSetup, &shell] { printSetup.openTestWindow(shell.owner()); };
     tables.setPrintHooks(hooks);
+}
+
+// The set-up's duplex choice is the year book's duplex window.
+void connectDuplexChoice(PrintSetup& printSetup, AppState& state, const WindowServices& services) {
     printSetup.setDuplexOpener([&state, services, &printSetup](QWidget* owner, bool firstStart) {
         const auto use =
             firstStart ? ManualDuplexWindow::Use::FirstSetUp : ManualDuplexWindow::Use::Menu;
@@ -61,16 +66,41 @@
             printSetup.storeSettings();
         }
     });
+}
+
+// Midnight of today's date at the active port. The port's display zone, in hours, is turned into
+// days and added before midnightOf, so the date is the port's local one. For example, when the
+// clock's day has less than an hour left, a port at zone 1 is already on the next day.
+double todayOfActivePort(const AppState& state, const WindowServices& services) {
+    return midnightOf(julianDayNow(services.clock) + state.activePort.port.displayZone / 24.0);
+}
+
+// The test window prints the month of today of the active port, as they are at the click.
+void connectTestPage(PrintSetup& printSetup, AppState& state, const WindowServices& services,
+                     PrinterBackend& printer) {
     printSetup.setTestPagePrinter([&state, services, &printer](QWidget*) {
         MonthPagePrinter page(state, printer, services.messages);
-        // The port's display zone, in hours, is turned into days and added before midnightOf, so
-        // the test month is that of the port's local date. For example, when the clock's day has
-        // less than an hour left, a port at zone 1 is already on the next day.
-        const double today =
-            midnightOf(julianDayNow(services.clock) + state.activePort.port.displayZone / 24.0);
+        const double today = todayOfActivePort(state, services);
         page.printTestPage(today, pagePrintSetupOf(state.printSettings), state.language,
                            kHelpTopicPrinterTest);
     });
+}
+
+// The tide-gauge recording asks for its offset through the echo sounder's offset dialog.
+void installTideGaugeWithOffset(WindowShell& shell, AppState& state, const WindowServices& services,
+                                SounderLink& sounder) {
+    installTideGauge(shell, state, services, sounder, [&state, services, &sounder](QWidget* owner) {
+        return editTideGaugeOffset(state, services, sounder, owner);
+    });
+}
+
+// The atlas viewer chooses its dates with the calculators' clock picker.
+void installAtlasViewerWithClock(WindowShell& shell, AppState& state,
+                                 const WindowServices& services) {
+    installAtlasViewer(shell, state, services,
+                       [&state, services](double start, float zone, QWidget* owner) {
+                           return pickStreamStart(state, services, start, zone, owner);
+                       });
 }
 
 } // namespace
@@ -83,22 +113,17 @@
     installPorts(shell, state, services);
     installed.tables = installTables(shell, state, services, devices.printer);
     installed.printSetup = installPrintSetup(shell, state, services, devices.printers);
-    connectPrinting(*installed.tables, *installed.printSetup, state, services, devices.printer,
-                    shell);
+    connectYearBook(*installed.tables, *installed.printSetup, state, shell);
+    connectDuplexChoice(*installed.printSetup, state, services);
+    connectTestPage(*installed.printSetup, state, services, devices.printer);
     installStreams(shell, state, services);
     installCalculators(shell, state, services, devices.sounder);
-    SounderLink& sounder = devices.sounder;
     // The one sounder link serves the calculators, the tide-gauge offset prompt and the echo
     // sounder alike.
-    installTideGauge(shell, state, services, sounder, [&state, services, &sounder](QWidget* owner) {
-        return editTideGaugeOffset(state, services, sounder, owner);
-    });
+    installTideGaugeWithOffset(shell, state, services, devices.sounder);
     installHarmonicAnalysis(shell, state, services);
-    installAtlasViewer(shell, state, services,
-                       [&state, services](double start, float zone, QWidget* owner) {
-                           return pickStreamStart(state, services, start, zone, owner);
-                       });
-    installEchoSounder(shell, state, services, sounder, devices.makeSerialPort,
+    installAtlasViewerWithClock(shell, state, services);
+    installEchoSounder(shell, state, services, devices.sounder, devices.makeSerialPort,
                        devices.listSerialDevices);
     return installed;
 }
